In the project tree, the time, frequency and impedance dataset pictures, and the one for a dataset without a domain, all show the same wave on a white sheet. Only the colour of the wave tells them apart: green, blue, red or grey. A user who confuses red with green, or has a poor display, cannot tell a time dataset from an impedance one. Give the three domains curves of recognisably different shape, suited to what each one holds, and keep the present colours. The picture for no domain, the signal generator and the chart should look as they do now.

The tree pictures for datasets are drawn in the default branch of TreeImage, which the labels for the time, frequency and impedance datasets fall into. The branch works out a domain from the index, paints a white 18 by 18 sheet, and calls Curve with a colour from a table of four. Curve takes only the painter and a colour, and it builds one fixed path itself. The domain therefore decides the colour of the line and nothing else.

Two indexes show the effect. Index 16 gives domain 0 and the colour (0, 140, 0), and index 20 gives domain 2 and (200, 0, 0). In both cases the path starts at (2, 15), has the control points (7, 2) and (12, 20), and ends at (20, 6). The two pictures are identical apart from green against red, which is the pair that the most common forms of colour blindness confuse. The tree control puts exactly these pictures on its items, through TreeImageIndex with the resource's type and data kind, so the weakness reaches the user directly.

The picture has to carry the domain in its shape as well. The simplest alternative is a letter in a corner of the sheet, but at 22 pixels a letter would compete with a two-pixel curve, and it would depend on the installed font and perhaps on the user's language. Changing the sheet's fill colour would only be another colour cue. Different curves fit the existing drawing, because the curve is already the main element of the picture, and each domain has a typical shape that someone measuring loudspeakers knows.

I choose the shapes so that they differ in outline and not merely in detail. The time dataset gets a swing that dies away around the middle line at y = 11. The frequency dataset gets a band that rises on the left, runs flat at y = 7 and falls on the right. The impedance dataset gets one narrow peak at x = 9, followed by a slow rise towards the right edge. A plateau, a single spike and a repeated swing stay distinct at this size, even in grey.

The joints between path segments need some care, since a kink is noticeable with so few pixels. In the time curve, the control points (8, 3) and (12, 19) lie on one line through the joint at (10, 11), and (14, 15) and (16, 7) lie on one line through (15, 11). The joints of the other two curves have horizontal tangents on both sides. At the midpoints of its three segments the time curve is 6.75 units above the middle line, 4.5 below it and 2.25 above it, so the decay is visible. With the two-unit pen, all three curves stay on the sheet, which runs from 2 to 20 in both directions.

In the code, Curve should keep its job of setting the pen, clearing the brush and stroking, and receive the path from its caller. The existing wave moves into a small function of its own, and another function picks the path for a domain and returns the wave for anything it has no shape for. Passing a domain number to Curve would be shorter, but the signal generator and the chart call Curve too, and neither has a domain. Both now ask for the wave explicitly, with the same coordinates, colour and pen width as before.

Clearing the brush inside Curve matters even more with the new shapes. The frequency and impedance paths are open and enclose a large area when closed, so a leftover coloured brush would turn the curve into a blob. That line stays where it is, after the pen is set and before the path is drawn, so it applies to whatever path is handed in.

The upper limit on the domain needs to move. Today it sits inside the subscript of the colour table, which is enough while the colour is the only thing chosen. Now the domain selects two things, and they should agree. I clamp the variable itself once, before either use. Index 24 gives 4, becomes 3, and draws the grey wave as it does today. Index 22 gives 3 and also keeps its picture, and an index below 16 that reaches this branch is still treated as 3.

The numbering of the domains is now relied on in one more place, so the comment at the top of the file should say that the path function counts them as TreeImageIndex does. The signatures of TreeImage and TreeImageIndex stay as they are, so the tree control needs no change. The one difference it sees is the new line shape for indexes 16 to 21.

A test should compare shape rather than whole images, because the images already differ by colour and such a comparison would pass today. It can mark the pixels inside the frame that are clearly not white, for indexes 16, 18, 20 and 22, and require the four masks to differ by a fair number of pixels. It should also check that index 24 gives the same image as index 22, which pins the clamp. A look at the real tree on a light and a dark desktop is still worthwhile, since legibility is hard to assert.

@@ -2,7 +2,9 @@
  * Paints the pictures with QPainter instead of loading image files. Tree pictures use a 22-unit
  * canvas and command pictures a 16-unit one that is scaled to each icon size. TreeImageIndex and
  * TreeImage must agree on the index layout, and PaintStandard and ThemeName on the commands they
- * know. CommandIcon prefers an SVG, then a theme icon, then the painted picture. Speaker and Curve
+ * know. The dataset pictures differ in the shape of their curve as well as in its colour, and
+ * DatasetPath counts the domains as TreeImageIndex does.
+ * CommandIcon prefers an SVG, then a theme icon, then the painted picture. Speaker and Curve
  * change the painter's brush or pen and do not restore them, so the order of drawing steps
  * matters.
  */
@@ -35,10 +37,45 @@
     p.drawPolygon(cone);
 }
 
-void Curve(QPainter& p, QColor c) {
-    p.setPen(QPen(c, 2));
+// The plain wave of the pictures that stand for no particular domain.
+QPainterPath Wave() {
     QPainterPath path(QPointF(2, 15));
     path.cubicTo(7, 2, 12, 20, 20, 6);
+    return path;
+}
+
+// The curve of a dataset picture. Each domain has its own outline, so that the pictures can be
+// told apart without their colours.
+QPainterPath DatasetPath(int domain) {
+    switch (domain) {
+        case 0: {  // time: a swing about y = 11 that dies away
+            QPainterPath path(QPointF(3, 11));
+            path.cubicTo(5, 1, 8, 3, 10, 11);
+            path.cubicTo(12, 19, 14, 15, 15, 11);
+            path.cubicTo(16, 7, 18, 9, 19, 11);
+            return path;
+        }
+        case 1: {  // frequency: a flat band that falls off at both ends
+            QPainterPath path(QPointF(4, 17));
+            path.cubicTo(6, 8, 7, 7, 9, 7);
+            path.lineTo(14, 7);
+            path.cubicTo(16, 7, 17, 9, 18, 16);
+            return path;
+        }
+        case 2: {  // impedance: a resonance peak, then a slow rise
+            QPainterPath path(QPointF(4, 16));
+            path.cubicTo(8, 16, 7, 5, 9, 5);
+            path.cubicTo(11, 5, 10, 16, 13, 16);
+            path.cubicTo(15, 16, 17, 14, 18, 12);
+            return path;
+        }
+        default:
+            return Wave();
+    }
+}
+
+void Curve(QPainter& p, QColor c, const QPainterPath& path) {
+    p.setPen(QPen(c, 2));
     // An open path would otherwise be filled as if it were closed, covering the picture with the
     // last brush.
     p.setBrush(Qt::NoBrush);
@@ -58,7 +95,7 @@
         case 0:  // signal generator: a sine in a box
             p.setBrush(QColor(255, 250, 210));
             p.drawRect(2, 4, 18, 14);
-            Curve(p, QColor(200, 60, 0));
+            Curve(p, QColor(200, 60, 0), Wave());
             break;
         case 2:  // chart: axes and a line
             p.setBrush(Qt::white);
@@ -66,7 +103,7 @@
             p.drawLine(5, 17, 18, 17);
             p.drawLine(5, 17, 5, 4);
             // The curve comes last because it replaces the thin black pen the frame and axes need.
-            Curve(p, QColor(0, 90, 200));
+            Curve(p, QColor(0, 90, 200), Wave());
             break;
         case 3:  // enclosure: a box with a port
             p.setBrush(QColor(170, 120, 70));
@@ -104,11 +141,12 @@
             // Index 18 gives domain 1 and blue, 22 gives 3 and grey. An index below 16 that lands
             // here is treated as 3.
             int domain = index >= 16 ? (index - 16) / 2 : 3;
+            // The upper limit keeps an index such as 24, which would give 4, inside the colour
+            // table, and the colour and the curve in step.
+            if (domain > 3) domain = 3;
             p.setBrush(Qt::white);
             p.drawRect(2, 2, 18, 18);
-            // The upper limit keeps an index such as 24, which would give 4, inside the colour
-            // table.
-            Curve(p, colours[domain > 3 ? 3 : domain]);
+            Curve(p, colours[domain], DatasetPath(domain));
             break;
         }
     }
